`has_back_edges` and `has_unguarded_recursion` remember which nodes they have visited, but a node is copied by value wherever it is used. An object whose hundred fields all have the same large union therefore makes `has_back_edges` go through that one member list a hundred times, although nothing new can turn up there. `has_back_edges` runs on the routing and conversion paths, so the waste matters. Both searches should cost what the distinct shared lists and children cost, however many nodes refer to them. Their answers must stay exactly as they are, including termination on cyclic definitions.

Both searches keep a `NodeSet visited` keyed by `const Node*` and skip a node whose address is already in it. That works when two parents lead to the same address. It does not help when the same schema part sits in two places as two `Node` values, because the address is then different each time.

That second case is the ordinary one in this tree. Members, entries and clauses hold their nodes by value, and only the `child`, `nodes`, `entries` and `clauses` pointers refer to shared allocations that hold nodes. Copying a union node copies its `nodes` pointer, so the copies have separate addresses over one member list. The visited set sees each copy as new, and `push_children` puts the whole list on the stack again.

Take an object with 100 fields, each holding a copy of the same union of 200 literals over one shared list. In `has_back_edges` today, the root pushes 100 union nodes, all with different addresses. Each passes the `visited` check and pushes its 200 members, so 20000 pointers to literals go on the stack and come off again. Each one is then dropped by the `is_leaf_kind` test. The answer is false, and 99 of the 100 passes over the list contribute nothing to it.

The remedy is to mark what is really shared. If a search records the address of each child and list when it first reads it, the second union in the example finds its member list already marked and adds nothing. With the new code the same object puts the root and the 100 unions on the stack, reads the 200 literals once, and stores two addresses: one for the entry list and one for the member list. The answer is still false.

Literals need not go on the stack at all. Neither search does anything with a leaf unless it is a back edge or a placeholder, so that test can be made as a list is read. This helps `has_unguarded_recursion` as well, which today inserts every popped node into `visited` before looking at its kind. A contractiveness test over a wide union of literals therefore hashes every member for no benefit.

I considered keeping the node set and adding a second set for lists, but the node set would then be redundant. Apart from the root, a node is reached through a list, a child pointer or a back edge. If each of those is followed once, no node needs a mark of its own. `for_each_constraint_once` in `node.h` has the same idea of reading each shared list once, but it walks into every kind of node and reports constraints. It can neither stop at a back edge nor stay out of a structural node, so I prefer a small work list here that both functions drive with their own rules.

Dropping the node marks creates one danger, which is termination. Suppose definition 0 is a bare back edge to 1, definition 1 is a bare back edge to 0, the body is a back edge to 0, and `start` is 2. None of these nodes has a list or a child, so marking parts alone would loop for ever. Definitions must therefore be marked by address when a back edge leads into them. With that, the body enters definition 0, which enters definition 1, which names definition 0 again and is refused. The stack runs empty and the answer is false, which is also what the present visited set gives.

Marking lists must not confuse guarded and unguarded positions either. A member list could be the same allocation as the prefix of a sequence, and the prefix is guarded while the member list is not. This is safe because `has_unguarded_recursion` tests `is_structural` before it touches the parts of a node. A structural node never marks anything, so a list is marked only when it has been read from an unguarded position, and whatever it holds besides plain leaves has then already been queued.

One set can serve children, lists and definitions together. Each shared allocation is a separate live object, and a definition lives in the storage of the definitions vector, so the addresses do not collide while the input is alive. `FxHash` already has an overload for `const void*`. A null pointer must count as nothing to read, since a sequence may have no tail and kinds leave the fields they do not use null. The same rule lets one routine go through all four fields without switching on the kind.

The order in which nodes come off the stack may change, but both functions return only whether something was found, so the order cannot be observed. Placeholders keep their two meanings: `has_back_edges` answers true for one, while the contractiveness test takes it off the stack, finds no parts and moves on. The range check on `definitions.size()` and the comparison with `start` before it stay as they are. The comments at the top of the file speak of a visited set of nodes and of each distinct node being searched once, so they have to describe shared parts instead.

Cost on small input matters, because the decision and conversion code asks `has_back_edges` whenever a schema has definitions. A plain scalar root is never put on the stack, so neither the vector nor the set has to allocate for it. For a tree that shares nothing, the number of marks follows the parts rather than the nodes. A mapping can cost two marks, one for its entries and one for its clauses, where it costs one today. I accept that, since the saving on repeated lists is much larger.

The answers to pin down are the ones where marking could go wrong. A test should cover two definitions that are bare back edges to each other, a back edge to `start` behind a definition named several times, and one list used both as a sequence prefix and as union members, in either order. For `has_back_edges`, a placeholder inside a clause key and one inside a list shared by several fields should both still give true. The reduced work is not visible in the return value, so I would check it by reading the code or with a benchmark rather than with an assertion.

@@ -19,17 +19,22 @@
 // into one; above it, it walks union, intersection, complement and refined
 // nodes and follows each back edge it meets into the definition it names.
 // This is reachability in the graph "definition -> definitions it names
-// unguarded", so one visited set of nodes for the whole test suffices: a
-// node or definition already searched cannot lead anywhere new, and a cycle
-// among other definitions ends at the visited set.  Each distinct node is
-// searched at most once, so a chain of definitions that each name the
+// unguarded", so one set of visited parts for the whole test suffices: a
+// definition or shared part already read cannot lead anywhere new, and a
+// cycle among other definitions ends at that set.  Each definition and each
+// shared part is read at most once, so a chain of definitions that name the
 // previous ones several times stays linear (searching a definition again
 // per path would be exponential in the length of such a chain).  The search
 // keeps an explicit stack, so a long chain of definitions cannot exhaust
 // the native stack.
 //
-// `has_back_edges` is a depth-first search over distinct nodes on an
-// explicit stack that stops at the first back edge or placeholder.
+// `has_back_edges` is a depth-first search on an explicit stack that stops
+// at the first back edge or placeholder.
+//
+// Both searches mark shared parts (children and lists), not nodes: a node
+// is copied by value into every list that holds it, so its address says
+// little, while all the copies point to the same parts.  The work is linear
+// in the distinct parts, however many nodes refer to them.
 #include "core/ir/resolve.h"
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -40,7 +45,8 @@
 namespace tessaron::ir {
 namespace {
 
-using NodeSet = boost::unordered_flat_set<const Node*, util::FxHash>;
+// Addresses of shared children, shared lists and definitions.
+using PartSet = boost::unordered_flat_set<const void*, util::FxHash>;
 
 // Resolution: the placeholder of `id` becomes a back edge to `definition`.
 auto resolver(std::uint64_t id, std::uint64_t definition) {
@@ -49,6 +55,56 @@
         return std::nullopt;
     });
 }
+
+// The two leaves that stand for a recursive reference.
+bool is_recursion_mark(NodeKind k) { return k == NodeKind::BackEdge || k == NodeKind::Placeholder; }
+
+// The work list of a search that reads every shared part once.  It keeps
+// only recursion marks and nodes with parts of their own; any other leaf is
+// dropped as soon as it is met.
+class PartSearch {
+public:
+    explicit PartSearch(const Node& root) { add(root); }
+
+    // The next node to look at; null when the search is finished.
+    const Node* next() {
+        if (stack_.empty()) return nullptr;
+        const Node* n = stack_.back();
+        stack_.pop_back();
+        return n;
+    }
+
+    // Adds a definition unless it was entered before.  A definition may be a
+    // bare back edge without parts, so a cycle can only end at this mark.
+    void enter(const Node& definition) {
+        if (first_time(&definition)) add(definition);
+    }
+
+    // Adds the direct children of `n` that lie in parts not read before.
+    void add_parts(const Node& n) {
+        if (first_time(n.child.get())) add(*n.child);
+        if (first_time(n.nodes.get()))
+            for (const Node& m : *n.nodes) add(m);
+        if (first_time(n.entries.get()))
+            for (const RecordEntry& e : *n.entries) add(e.value);
+        if (first_time(n.clauses.get()))
+            for (const Clause& c : *n.clauses) {
+                add(c.key);
+                add(c.value);
+            }
+    }
+
+private:
+    void add(const Node& n) {
+        if (is_recursion_mark(n.kind) || !is_leaf_kind(n.kind)) stack_.push_back(&n);
+    }
+
+    // A null part holds nothing to read.
+    bool first_time(const void* part) { return part != nullptr && seen_.insert(part).second; }
+
+    std::vector<const Node*> stack_;
+    PartSet seen_;
+};
 
 bool is_structural(NodeKind k) {
     return k == NodeKind::Sequence || k == NodeKind::Set || k == NodeKind::Mapping || k == NodeKind::Object;
@@ -93,32 +149,24 @@
 }
 
 bool has_unguarded_recursion(const Node& body, std::uint64_t start, std::span<const Node> definitions) {
-    NodeSet visited;
-    std::vector<const Node*> stack{&body};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        if (!visited.insert(n).second) continue;
+    PartSearch search(body);
+    while (const Node* n = search.next()) {
         if (n->kind == NodeKind::BackEdge) {
             if (n->index == start) return true;
-            if (n->index < definitions.size()) stack.push_back(&definitions[n->index]);
+            if (n->index < definitions.size()) search.enter(definitions[n->index]);
             continue;
         }
         if (is_structural(n->kind)) continue;  // everything below is guarded
-        push_children(*n, stack);
+        search.add_parts(*n);
     }
     return false;
 }
 
 bool has_back_edges(const Node& node) {
-    NodeSet visited;
-    std::vector<const Node*> stack{&node};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        if (n->kind == NodeKind::BackEdge || n->kind == NodeKind::Placeholder) return true;
-        if (is_leaf_kind(n->kind) || !visited.insert(n).second) continue;
-        push_children(*n, stack);
+    PartSearch search(node);
+    while (const Node* n = search.next()) {
+        if (is_recursion_mark(n->kind)) return true;
+        search.add_parts(*n);
     }
     return false;
 }
